When an image brings its own mipmap levels and covers the whole texture, the mipmap upload sends those levels to Direct3D exactly as stored. An uncompressed image whose pixel layout differs from the texture's therefore shows wrong colours, and an alpha image, the colour key or alpha taken from red has no effect.

Uncompressed images with stored levels should get the same pixel conversion as images without them, and should keep their own smaller levels where possible. If an alpha image has no usable levels, the smaller ones may be generated. Block-compressed images and images already in the texture's layout must upload as before.

The mipmap upload has two ways to fill a texture. If the rectangle is the whole texture and image->MipMapCount is at least mipLevels, it calls UploadStoredLevels and returns 0. Otherwise it converts the largest level of each face into staging memory and makes every smaller level with HalveImageForMipmap.

The first way decides too early. Its condition looks at the geometry and the number of levels, but not at the pixel format, and it runs before the texture's format is even looked up. UploadStoredLevels receives the texture, its description, the face count and the image. It gets no alpha image, no transparentFlag and no alphaFromRed, so it has no means of applying them. The same picture without stored levels goes through UploadConversion and comes out right.

Take a 16 x 8 image in B8G8R8A8 with five stored levels and an R8G8B8A8 texture with five levels. A pure red opaque pixel lies in the image as the bytes 00 00 FF FF. Today those bytes go up unchanged and the texture reads them as red 0, green 0, blue 255, so the pixel is blue at every level. With the conversion in place they become FF 00 00 FF and the pixel is red. If the two formats differ in pixel size, the result is worse, because the row pitch then no longer fits the texture's rows either.

The simplest cure would be to ignore stored levels whenever a conversion is needed and let the halving path do the work. I do not want that as the general rule. Stored levels are often made with a better filter than plain halving, or drawn by hand, and dropping them because of a channel order would be a silent loss. Converting each stored level keeps them.

So I look up the target format and build the UploadConversion before the stored-level decision. The unchanged upload then stays for three cases: block-compressed data, a texture format without a PixelFormat, and an image for which CopiesRowsAsTheyAre holds. That test should already mean that no layout difference, alpha image, colour key or alpha from red would touch a pixel, so I reuse it instead of writing a second comparison that could drift from it.

The case of a missing PixelFormat deserves a word. An uncompressed image with stored levels for such a texture is sent as it lies today, and there is nothing to convert it with. I leave that result alone, because turning it into -1 would be a separate decision. Without stored levels the function still returns -1 there.

To convert a stored level I need to know where it starts. The levels lie face after face, each face from the largest level down, packed without row padding. For the 16 x 8 image at 4 bytes, level 0 takes 512 bytes, level 1 starts at 512 with a pitch of 32, level 2 starts at 640, and the second face of a cube map would start at 684. The walk has to cover all the levels that the image stores, including ones that the texture lacks, or every face after the first would be read from the wrong place. UploadStoredLevels probably does a similar walk in one pass, and also for blocks. The new helper only has to handle plain pixels, so I keep it small and leave the block-capable function untouched.

UploadConversion::Face currently computes its source addresses and calls ConvertPixelFormatRect in one go, with Rect fixed. I split the call into a common function that takes the colour rows, the alpha rows and a rectangle. Face passes the same addresses, pitches and Rect as before, so its results do not change. The stored-level variant passes the addresses of the chosen level and a rectangle of that level's size. The colour key rule and the switched-off dithering then stay in one place for both.

The alpha image is the awkward part. If it stores at least mipLevels uncompressed levels, level n of the colour image can be paired with level n of the alpha image. Often it will be a single picture, and then the smaller colour levels have no matching alpha. In that case I convert the largest stored level together with the alpha image and halve the rest from it, because the converted pixels already carry the alpha. The smaller stored levels are given up there, but a correct alpha channel matters more, and today the alpha image is lost completely.

For that fallback the largest level must still be addressed as a stored level. Face steps from one face to the next by Pitch * Height, which is wrong for a cube map whose faces are separated by their smaller levels. The level-0 conversion therefore uses the stored-level variant whenever the image qualifies, whether the later levels come from the image or from halving. The alpha image is addressed by level if it has more than one uncompressed level, and by its own Pitch otherwise.

The colour key is applied to each stored level separately. A smaller level may contain blends of the key colour with its neighbours, and those pixels do not match the key, so they stay opaque. That is a limit of combining a colour key with filtered levels. It is still better than today, where the key colour stays opaque everywhere, and an image without key-coloured pixels keeps its stored levels intact.

The existing loop needs little else. The box is already the destination shrunk by the level, with at least one column and one row. For a 200 x 100 texture at level 3 it is 25 x 12, and the level rectangle, max(width >> level, 1) by max(height >> level, 1), gives the same size. levelWidth and levelHeight still have to be halved in both branches, since they limit the box. The staging block is sized for the enlarged powers of two, here 256 x 128, so it holds any stored level. One buffer is enough in the stored branch, because UpdateSubresource takes its copy before it returns, and the swap remains with the halving.

The return values stay: 0 on success and -1 if staging memory cannot be had. The converted case now needs staging memory where it needed none before, so that failure becomes possible for it. The asynchronous flag goes to StagingMemory as it already does for the other images on this path.

A test should use a small B8G8R8A8 image whose stored levels each have a different colour, so that a halved level cannot pass for a stored one, and check each level of an R8G8B8A8 texture. Further cases are a cube map with more stored levels than the texture has, an alpha image with levels and one without, and a key-coloured area with transparentFlag set. An image in the texture's own format and a block-compressed one should still arrive byte for byte.

@@ -423,6 +423,41 @@
   return 1;
 }
 
+// Where the rows of one face, or of one stored level of it, begin in an image, and the bytes from
+// one row to the next.
+struct SourceRows {
+  const std::uint8_t* Data;
+  int Pitch;
+};
+
+// A face of an image that holds one size only: the faces follow each other every Pitch * Height
+// bytes. Without an image there are no rows.
+SourceRows FullSizeRows(const BaseImage* image, int face) {
+  if (image == nullptr) return {nullptr, 0};
+  const std::size_t faceBytes = static_cast<std::size_t>(image->Pitch) * static_cast<std::size_t>(image->Height);
+  return {image->Data + faceBytes * static_cast<std::size_t>(face), image->Pitch};
+}
+
+// One level of an uncompressed image that stores its lower levels: face after face, each face's
+// levels from the largest, packed tightly, so image->Pitch is not looked at.
+SourceRows StoredLevelRows(const BaseImage* image, int face, int level) {
+  std::size_t faceBytes = 0, levelStart = 0, levelPitch = 0;
+  int w = image->Width, h = image->Height;
+  // Every stored level counts towards the size of a face, also those the texture lacks. At 4
+  // bytes a pixel, level 1 of a 16 x 8 image starts at 512 with a pitch of 32.
+  for (int i = 0; i < image->MipMapCount; ++i) {
+    const std::size_t pitch = static_cast<std::size_t>(w) * static_cast<std::size_t>(image->Format.PixelBytes);
+    if (i == level) {
+      levelStart = faceBytes;
+      levelPitch = pitch;
+    }
+    faceBytes += pitch * static_cast<std::size_t>(h);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+  return {image->Data + faceBytes * static_cast<std::size_t>(face) + levelStart, static_cast<int>(levelPitch)};
+}
+
 // One face of the source rectangle converted into the texture's format: the alpha image, the
 // graph's colour key (only into a format with alpha and without an alpha image) and dithering.
 struct UploadConversion {
@@ -466,18 +501,24 @@
   // adds the offset itself. The caller's buffer must hold pitch bytes for each row of the
   // rectangle.
   void Face(int face, std::uint8_t* out, int pitch) const {
+    // The alpha image is walked face by face like the colour image, so for a cube map it must hold
+    // six faces too.
+    Convert(FullSizeRows(Image, face), FullSizeRows(Alpha, face), Rect, out, pitch);
+  }
+  // The same for one level the image stores; levelRect is in pixels of that level. An alpha image
+  // of a single size fits level 0 only.
+  void StoredLevel(int face, int level, const RECT& levelRect, std::uint8_t* out, int pitch) const {
+    const bool alphaLevels = Alpha != nullptr && Alpha->MipMapCount > 1 && Alpha->Format.CompressedType == 0;
+    Convert(StoredLevelRows(Image, face, level),
+            alphaLevels ? StoredLevelRows(Alpha, face, level) : FullSizeRows(Alpha, face), levelRect, out, pitch);
+  }
+  void Convert(const SourceRows& colour, const SourceRows& alpha, const RECT& rect, std::uint8_t* out,
+               int pitch) const {
     const bool keyOut = TransparentFlag && FormatHasAlpha(Target) && Alpha == nullptr;
     constexpr int dither = 0;  // uploads convert without dithering
-    const std::size_t faceBytes = static_cast<std::size_t>(Image->Pitch) * static_cast<std::size_t>(Image->Height);
-    // The alpha image is walked face by face like the colour image, so for a cube map it must hold
-    // six faces too.
-    const std::size_t alphaBytes =
-        Alpha != nullptr ? static_cast<std::size_t>(Alpha->Pitch) * static_cast<std::size_t>(Alpha->Height) : 0;
-    ConvertPixelFormatRect(out, pitch, Target, Image->Data + faceBytes * static_cast<std::size_t>(face), Image->Pitch,
-                           &Image->Format,
-                           Alpha != nullptr ? Alpha->Data + alphaBytes * static_cast<std::size_t>(face) : nullptr,
-                           Alpha != nullptr ? Alpha->Pitch : 0, Alpha != nullptr ? &Alpha->Format : nullptr, &Rect,
-                           keyOut ? 1 : 0, Shared->ColourKey, dither, 0, AlphaFromRed, 0, 0, 0);
+    ConvertPixelFormatRect(out, pitch, Target, colour.Data, colour.Pitch, &Image->Format, alpha.Data, alpha.Pitch,
+                           Alpha != nullptr ? &Alpha->Format : nullptr, &rect, keyOut ? 1 : 0, Shared->ColourKey,
+                           dither, 0, AlphaFromRed, 0, 0, 0);
   }
 };
 
@@ -616,8 +657,9 @@
 }  // namespace
 
 // Writes one rectangle into every mipmap level of the texture. Levels stored in the image are used
-// when they cover the whole texture; otherwise the picture is converted once per face and each
-// lower level is halved from the one before it.
+// when they cover the whole texture, each converted if its pixels do not fit the texture as they
+// are; otherwise the picture is converted once per face and each lower level is halved from the
+// one before it.
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(const GraphSharedImage* shared, const GraphTexturePiece* piece,
                                                        const RECT& sourceRect, int destX, int destY,
                                                        const BaseImage* image, const BaseImage* alphaImage,
@@ -632,9 +674,14 @@
   // the beginning of its data.
   const bool whole = destX == 0 && destY == 0 && sourceRect.left == 0 && sourceRect.top == 0 &&
                      width == static_cast<int>(desc.Width) && height == static_cast<int>(desc.Height);
+  const PixelFormat* target = Graphics_D3D11_GetPixelFormatOfDXGIFormat(desc.Format);
+  const UploadConversion convert{shared, image, alphaImage, target, sourceRect, alphaFromRed, transparentFlag};
   // An image with fewer levels than the texture does not qualify, so its stored levels are ignored
   // and all are generated from the largest.
-  if (whole && image->MipMapCount >= mipLevels) {
+  const bool stored = whole && image->MipMapCount >= mipLevels;
+  // Block data and pixels the conversion would only copy go up as they lie in the image, and so
+  // does everything for a texture format that has no conversion.
+  if (stored && (image->Format.CompressedType != 0 || target == nullptr || convert.CopiesRowsAsTheyAre())) {
     UploadStoredLevels(o->Texture, desc, faces, image);
     return 0;
   }
@@ -644,8 +691,12 @@
     WriteLogText(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
     return 0;
   }
-  const PixelFormat* target = Graphics_D3D11_GetPixelFormatOfDXGIFormat(desc.Format);
   if (target == nullptr) return -1;
+  // The stored lower levels serve only if an alpha image brings its own to go with them. If not,
+  // they are halved from the converted largest level, which has the alpha in it already.
+  const bool levelsFromImage =
+      stored && (alphaImage == nullptr ||
+                 (alphaImage->Format.CompressedType == 0 && alphaImage->MipMapCount >= mipLevels));
   // Halving needs even sizes: the levels are made at the next powers of two.
   const int w2 = NextPowerOfTwo(width), h2 = NextPowerOfTwo(height);
   const int bytes = target->PixelBytes;
@@ -657,25 +708,34 @@
   std::uint8_t* own = nullptr;
   std::uint8_t* staging = StagingMemory(half * 2, asynchronous, &own);
   if (staging == nullptr) return Fail(u"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-  const UploadConversion convert{shared, image, alphaImage, target, sourceRect, alphaFromRed, transparentFlag};
   for (int face = 0; face < faces; ++face) {
     std::uint8_t* current = staging;
     std::uint8_t* other = staging + half;
     // The picture fills only the top-left part of the enlarged area. The rest is zeroed because
     // halving reads it, and the shared block may still hold pixels of an earlier upload or face.
     std::memset(current, 0, half);
-    convert.Face(face, current, static_cast<int>(pitch));
+    // With stored levels the faces lie further apart than Pitch * Height, which Face assumes.
+    if (stored)
+      convert.StoredLevel(face, 0, sourceRect, current, static_cast<int>(pitch));
+    else
+      convert.Face(face, current, static_cast<int>(pitch));
     int levelWidth = w2, levelHeight = h2;
     for (int level = 0; level < mipLevels; ++level) {
       if (level > 0) {
-        // A failed halving ends the levels of this face; the ones not yet sent keep what the
-        // texture held before.
-        if (HalveImageForMipmap(target, other, static_cast<int>(pitch), current, static_cast<int>(pitch), levelWidth,
-                                levelHeight) < 0)
-          break;
-        // After the swap, current is the level just made and other is free as the target of the
-        // next halving, so two halves are enough for any number of levels.
-        std::swap(current, other);
+        if (levelsFromImage) {
+          // The level before has been sent, so its memory is free for this one.
+          const RECT levelRect{0, 0, std::max(width >> level, 1), std::max(height >> level, 1)};
+          convert.StoredLevel(face, level, levelRect, current, static_cast<int>(pitch));
+        } else {
+          // A failed halving ends the levels of this face; the ones not yet sent keep what the
+          // texture held before.
+          if (HalveImageForMipmap(target, other, static_cast<int>(pitch), current, static_cast<int>(pitch),
+                                  levelWidth, levelHeight) < 0)
+            break;
+          // After the swap, current is the level just made and other is free as the target of the
+          // next halving, so two halves are enough for any number of levels.
+          std::swap(current, other);
+        }
         levelWidth = std::max(levelWidth / 2, 1);
         levelHeight = std::max(levelHeight / 2, 1);
       }
